`pthread_key_create` accepts a destructor, ignores it and still returns 0. A thread that ends before the process therefore leaks whatever it stored under its keys. The link failure on `pthread_create` does not catch this, because a thread started with `CreateThread`, or by the system itself, never needs that call.

When such a thread exits, the destructors given to `pthread_key_create` should be called for the non-null values that it still holds, including values that a destructor stores again, up to a fixed limit. The thread that ends the process should keep its values, as it does today.

`pthread_key_create` leaves its second parameter unnamed, takes an index from `TlsAlloc`, writes it to `*key` and returns 0. The caller is told that the key is ready, yet its destructor is never stored, so nothing could call it later. The header comment admits this and justifies it by saying that the stub's only thread ends with the process.

That justification leans on the sentence before it: a program that links `pthread_create` gets a "multiple definition" error, and this file goes. The guard only covers threads made through that one function. `CreateThread` is a plain Win32 call, and the system can also start threads in the process for its own callbacks. Such a program links cleanly, and each of these threads loses its per-thread values when it ends. The header says that the exception support keeps its per-thread record in emulated thread-local storage, so the lost memory is probably the storage block behind that record.

I need two things: a place to remember destructors, and a moment to call them. For the first, an array indexed by the key is the simplest choice. Windows documents a limit of 1088 TLS indexes per process, which is `TLS_MINIMUM_AVAILABLE` (64) plus 1024, so an array of that size has a slot for whatever `TlsAlloc` returns. A shorter list of registered keys would save some memory, but it could fill up, and `pthread_key_create` would then fail where it succeeds today. The array is zero-initialised, so it takes address space but adds nothing to the size of the executable file, which is the size that the header comment worries about.

For the moment, there are two candidates. `FlsAlloc` takes a callback that runs at thread exit, but it also runs for the thread that calls `ExitProcess`. That would begin to destroy the main thread's values during shutdown, which POSIX does not ask for and which does not happen now. A TLS callback in the executable receives a reason code instead, so it can act on `DLL_THREAD_DETACH` and ignore `DLL_PROCESS_DETACH`. I choose the TLS callback. It is registered by placing a pointer in a `.CRT$XL` section, and the linker sorts those sections by name. The suffix `Y` puts mine late, after the run-time's own callbacks, because destructors of `thread_local` objects may still read emulated thread-local storage. The pointer needs the `used` attribute, since no code refers to it.

At thread exit I walk the array and skip keys without a destructor or without a value. For the others I set the slot to null first and then call the destructor with the old value, which is the order POSIX prescribes. A destructor may store a new value, under its own key or another one, so one pass is not enough. I repeat until a pass calls nothing, with a limit of four passes, which is the minimum that POSIX guarantees.

Take a key with index 5 created with `free`, and a `CreateThread` thread that stores a `malloc` block under it and returns. Under the present code `free` is dropped at creation, the call returns 0, and the block stays allocated until the process ends. Under the new code `destructors[5]` holds `free`; the first pass clears the slot and frees the block, and the second pass finds nothing and returns. If the destructor instead stores its argument again every time, it is called four times and the last value is left alone.

One thread can create a key while another is ending, so the array elements are `std::atomic`, stored with release order and read with acquire order. The destructor is stored before `*key` is written, so no thread can use the key before its destructor is in place. A null destructor is stored as null and is simply skipped. The `EAGAIN` result for an exhausted `TlsAlloc` stays as it is.

One restriction comes with this mechanism: the loader calls TLS callbacks while it holds its lock, so a destructor must not wait for another thread to start or end. Releasing memory is fine. I put that in the comment at the callback, and the last paragraph of the header comment has to change because it becomes false.

A test should start a thread with `CreateThread`, store a value under a key with a counting destructor, and expect exactly one call with that value after the join. Further cases are a null value, a key with a null destructor, and a destructor that always stores its value again, which should stop at four calls. It still has to be checked that the stub links the usual run-time start-up objects, which provide the TLS directory; without it the callback would not run, and values would leak as they do now.

@@ -9,14 +9,29 @@
 // pthread_create, whose object also defines these: the link then fails with "multiple
 // definition", and this file goes.
 //
-// Keys have no destructors here: a thread's values are freed with the process, as the
-// stub's only thread ends with it.
+// A thread that CreateThread or the system itself starts needs no pthread_create. If it
+// ends before the process, the destructors of its keys are called. The thread that ends the
+// process keeps its values: they are freed with the process.
 #include <errno.h>
 #include <pthread.h>
+
+#include <atomic>
 
 #include "platform/win32/win32_windows.h"
 
 namespace {
+
+using Destructor = void (*)(void*);
+
+// The most TLS indexes that Windows gives a process: 64 in the thread's own block and 1024
+// in its expansion block.
+constexpr DWORD kMaxKeys = TLS_MINIMUM_AVAILABLE + 1024;
+
+// How often an ending thread goes through its keys, as a destructor may store a value again.
+constexpr int kDestructorRounds = 4;
+
+// The destructor of each key, by TLS index; null for a key without one.
+std::atomic<Destructor> destructors[kMaxKeys];
 
 // A mutex is a slim reader/writer lock in the mutex's own pointer-sized storage, which
 // starts as SRWLOCK_INIT (0). A mutex initialised statically holds
@@ -26,6 +41,35 @@
                                     reinterpret_cast<void*>(PTHREAD_MUTEX_INITIALIZER));
   return reinterpret_cast<SRWLOCK*>(m);
 }
+
+// Calls the destructors for the values that the current thread still holds. Each value is
+// cleared before its destructor runs, so that only a value stored anew is seen again.
+void RunDestructors() {
+  for (int round = 0; round < kDestructorRounds; ++round) {
+    bool called = false;
+    for (DWORD key = 0; key < kMaxKeys; ++key) {
+      const Destructor destructor = destructors[key].load(std::memory_order_acquire);
+      if (destructor == nullptr) continue;
+      void* value = TlsGetValue(key);
+      if (value == nullptr) continue;
+      TlsSetValue(key, nullptr);
+      destructor(value);
+      called = true;
+    }
+    if (!called) return;
+  }
+}
+
+// The loader calls this in the thread that ends, holding its own lock: a destructor must
+// not wait for another thread to start or end.
+void NTAPI OnThreadEvent(void*, DWORD reason, void*) {
+  if (reason == DLL_THREAD_DETACH) RunDestructors();
+}
+
+// The linker sorts the TLS callbacks by section name: Y comes after the run-time's own,
+// which may still use thread-local storage.
+__attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK on_thread_event =
+    OnThreadEvent;
 
 }  // namespace
 
@@ -41,9 +85,10 @@
   return 0;
 }
 
-int pthread_key_create(pthread_key_t* key, void (*)(void*)) {
+int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   const DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
+  destructors[index].store(destructor, std::memory_order_release);
   *key = index;
   return 0;
 }
